The spectrum tests hardly cover how the transform and the analyser are used in practice: one object is kept for the whole stream and meets blocks of varying size. The reference comparison builds a new sixFFT for each case and never checks magnitude(). Nothing compares the result after a refused block, or the band sums when block sizes change.

Please cover reuse across sizes, transforms within reserved room with growing off, and recovery after refused, single-sample and damaged blocks. Also cover configuring an analyser a second time. Existing checks must stay as strict as they are.

The reference comparison for sixFFT is thorough in one direction only. It runs five block sizes and compares re(k), im(k) and largestMagnitude() with a plain DFT, but it declares the sixFFT inside the loop. Every case therefore starts with an object that has no arrays and no tables. It also uses the default for mayGrow, so each transform is free to allocate.

That is not how the class is meant to be used. Its header says that the arrays grow to the largest size asked for and never shrink, and that the audio callback relies on a reserved size allocating nothing. BandAnalyser holds one sixFFT as a member, so a single object sees every block of a stream. The state that survives between calls is where a mistake could hide: the twiddle factors, the bit-reversed indices and whatever the previous block left in the arrays.

A concrete case shows the gap. Suppose a 300-sample block runs first and a 64-sample block follows on the same object. The first needs 512 points, where output 1 sits at bit-reversed index 256. The second needs 64 points, where output 1 sits at index 32. If the index table were not refilled, re(1) would read element 256, which still belongs to the earlier block. The present loop passes in that situation, because its 64-sample case starts from a new object. With a kept object, the comparison at k = 1 catches it.

So I want a second run over a list of sizes that goes down, up and down again, on one object with 512 samples reserved and growing off. The order matters more than the number of cases. 512 to 64 shrinks, 64 to 300 grows back to 512 points, and 2 followed by 512 jumps across most of the range. I also include 200 samples, which round up to 256 points, a size that the first list does not have.

To run the same comparison in several tests, I move it into a helper that takes the transform, the block and the expected number of points. The tolerance stays at 1e-9, and the checks on size(), log2Size() and largestMagnitude() move along unchanged. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check. The random block becomes a small helper for the same reason, and the case struct moves beside it so that both lists can use it.

The helper is also the right place for magnitude(k), which has no check of its own today. largestMagnitude() only pins the maximum, so a wrong index in magnitude(k) would go unnoticed. For the two-sample block {0.5, -0.5} the outputs are 0 and 0.5. The present check on the largest value accepts 0.5 whichever output carries it, while the new one requires magnitude(0) to be 0 and magnitude(1) to be 0.5.

The test about refusals has a similar limit. It checks that a 1024-sample block is refused with 512 reserved and growing off, and that the same block passes with the default. It looks only at the return values. A refusal that disturbed the object would still pass, although the next block of the stream would then come out wrong.

I add a case that transforms 300 samples, has 1024 samples and then one sample refused, and transforms the 300 samples again. The comparison follows the last call. I deliberately do not check what re(k) returns straight after a refusal. The header promises that nothing is computed, but it does not say what the accessors hold, and the useful guarantee is that the next acceptable block is right.

The header also promises that room is never given back, and I can pin that without looking inside the class. Reserving 512 and then 64 must still let a 512-sample block through with growing off. After a 1024-sample block has been transformed with growing allowed, the same block must pass with growing off. If the capacity followed the latest request instead of the largest one, the first of these calls would return false.

For BandAnalyser the natural oracle is another analyser that has seen only the block in question. Its bandSum() values are integers and are documented as the sums of the last block, so they should be exactly equal whatever came before. Writing out expected sums for short blocks would mean repeating the scaling and the band assignment in the test. Comparing with a new analyser avoids that and speaks directly to the question of leftovers. Each step uses a different tone from the one before it, so sums that were not cleared would differ.

Bars need more care, because they are meant to remember. A bar falls slowly after a loud block, so in a mixed sequence it legitimately differs from that of a new analyser. I therefore compare only sums in that sequence. Bars can be compared where they are already known to be 0: after the one-sample block and after the block containing NaN. From 0, a higher level is taken at once, and a band with level 0 stays at 0, so both analysers must agree exactly.

The one-sample test and the damaged-block test already end in just that state, so I extend them instead of repeating their set-up. Today they stop once every bar reads 0, and an analyser that stayed dark from then on would satisfy them. With the 0.9 amplitude tone at 3000 Hz fed afterwards, the bars must match those of a new analyser. In the one-sample test the earlier assertion that the same tone lights at least one bar keeps this comparison from being one between zeros.

Configuring an analyser a second time also belongs here, since the window may probably change the number of bands or the rate during a session. I go from 16 bands at 48000 Hz to 32 bands at 44100 Hz with a block in between. I then compare the band count, the rate, the centres and the sums of the next block. I leave the bars out there, because the header does not state what happens to them when configure() is called again.

Two smaller things follow. The comparison helper uses std::max and the file already calls std::max_element, so `<algorithm>` should be included by name. The comment at the top of the file describes what is checked, and it should mention kept objects and recovery. The AudioHardware tests need nothing for this purpose, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the spectrum display path from the bottom up. sixFFT is checked against a direct DFT of
- * the block repeated to a power of two. BandAnalyser is checked for band centres, which bin goes
- * to which band, the bar level formula, how bars fall, and blocks that are short, single-sample,
- * negative or contain NaN. AudioHardware is checked for feeding the input analyser from the
+ * the block repeated to a power of two, both on a new object and on one kept through many sizes.
+ * BandAnalyser is checked for band centres, which bin goes to which band, the bar level formula,
+ * how bars fall, blocks that are short, single-sample, negative or contain NaN, and that earlier
+ * blocks leave no trace in the sums. AudioHardware is checked for feeding the input analyser from the
  * microphone block and the output analyser from the processed block. Last, switching the spectrum
  * while a stream thread calls handleBlock.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -35,6 +37,22 @@
         v[size_t(i)] = amplitude * float(std::sin(2 * std::numbers::pi * frequency * i / rate));
     return v;
 }
+
+// n random samples between -1 and 1.
+std::vector<float> noise(int32_t n, std::minstd_rand& random)
+{
+    std::uniform_real_distribution<float> value(-1, 1);
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float& s : v)
+        s = value(random);
+    return v;
+}
+
+// A block size and the number of points its transform must have.
+struct Case {
+    int32_t samples;
+    int32_t points;
+};
 
 // The transform written out as a plain DFT of the block repeated to N points, divided by N.
 std::vector<std::complex<double>> referenceTransform(const std::vector<float>& block, int32_t size)
@@ -49,36 +67,51 @@
     return out;
 }
 
+// Checks every output of the last transform against the plain DFT of the same block.
+void expectTransform(const sixFFT& fft, const std::vector<float>& block, int32_t points)
+{
+    ASSERT_EQ(fft.size(), points);
+    EXPECT_EQ(1 << fft.log2Size(), points);
+    auto expected = referenceTransform(block, points);
+    double largest = 0;
+    for (int32_t k = 0; k < points; ++k) {
+        ASSERT_NEAR(fft.re(k), expected[size_t(k)].real(), 1e-9) << k;
+        ASSERT_NEAR(fft.im(k), expected[size_t(k)].imag(), 1e-9) << k;
+        ASSERT_NEAR(fft.magnitude(k), std::abs(expected[size_t(k)]), 1e-9) << k;
+        largest = std::max(largest, std::abs(expected[size_t(k)]));
+    }
+    // largestMagnitude must equal the largest |X_k| over every point, not just the first half.
+    EXPECT_NEAR(fft.largestMagnitude(), largest, 1e-9);
+}
+
+// An analyser with 32 bands that has seen this one block and nothing else.
+BandAnalyser freshAnalyser(const std::vector<float>& block)
+{
+    BandAnalyser analyser;
+    analyser.configure(Rate, 32, true, 500, 5000);
+    analyser.feed(block.data(), int32_t(block.size()));
+    return analyser;
+}
+
+void expectSameSums(const BandAnalyser& analyser, const BandAnalyser& fresh)
+{
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(analyser.bandSum(k), fresh.bandSum(k)) << k;
+}
+
 } // namespace
 
 TEST(sixFFT, MatchesAPlainTransformOfTheBlockRepeatedToAPowerOfTwo)
 {
     std::minstd_rand random(7);
-    std::uniform_real_distribution<float> value(-1, 1);
-    struct Case {
-        int32_t samples;
-        int32_t points;
-    };
     // Block sizes that are not powers of two round up (300 to 512, 3 to 4). Two samples is the
     // smallest block the transform accepts.
     for (Case c : { Case { 512, 512 }, Case { 300, 512 }, Case { 2, 2 }, Case { 3, 4 }, Case { 64, 64 } }) {
         SCOPED_TRACE(c.samples);
-        std::vector<float> block(size_t(c.samples));
-        for (float& s : block)
-            s = value(random);
+        auto block = noise(c.samples, random);
         sixFFT fft;
         ASSERT_TRUE(fft.transform(block.data(), c.samples));
-        ASSERT_EQ(fft.size(), c.points);
-        EXPECT_EQ(1 << fft.log2Size(), c.points);
-        auto expected = referenceTransform(block, c.points);
-        double largest = 0;
-        for (int32_t k = 0; k < c.points; ++k) {
-            ASSERT_NEAR(fft.re(k), expected[size_t(k)].real(), 1e-9) << k;
-            ASSERT_NEAR(fft.im(k), expected[size_t(k)].imag(), 1e-9) << k;
-            largest = std::max(largest, std::abs(expected[size_t(k)]));
-        }
-        // largestMagnitude must equal the largest |X_k| over every point, not just the first half.
-        EXPECT_NEAR(fft.largestMagnitude(), largest, 1e-9);
+        expectTransform(fft, block, c.points);
     }
 }
 
@@ -94,6 +127,53 @@
     std::vector<float> big(1024, 0.1f);
     EXPECT_FALSE(fft.transform(big.data(), 1024, false)) << "the audio thread never allocates";
     EXPECT_TRUE(fft.transform(big.data(), 1024));
+}
+
+// The audio thread keeps one transform for the whole stream, so the tables of one size must not
+// show in the results of the next.
+TEST(sixFFT, OneReservedObjectTransformsEverySizeInAnyOrderWithoutGrowing)
+{
+    std::minstd_rand random(11);
+    sixFFT fft;
+    fft.reserve(512);
+    for (Case c : { Case { 512, 512 }, Case { 64, 64 }, Case { 300, 512 }, Case { 2, 2 }, Case { 512, 512 },
+             Case { 3, 4 }, Case { 200, 256 } }) {
+        SCOPED_TRACE(c.samples);
+        auto block = noise(c.samples, random);
+        ASSERT_TRUE(fft.transform(block.data(), c.samples, false));
+        expectTransform(fft, block, c.points);
+    }
+}
+
+TEST(sixFFT, ARefusedBlockDoesNotDisturbTheNextOne)
+{
+    std::minstd_rand random(13);
+    sixFFT fft;
+    fft.reserve(512);
+    auto block = noise(300, random);
+    auto big = noise(1024, random);
+    ASSERT_TRUE(fft.transform(block.data(), 300, false));
+    EXPECT_FALSE(fft.transform(big.data(), 1024, false));
+    EXPECT_FALSE(fft.transform(big.data(), 1, false));
+    ASSERT_TRUE(fft.transform(block.data(), 300, false));
+    expectTransform(fft, block, 512);
+}
+
+TEST(sixFFT, RoomOnceMadeIsKept)
+{
+    std::minstd_rand random(17);
+    sixFFT fft;
+    // The smaller request must not take back the room of the larger one.
+    fft.reserve(512);
+    fft.reserve(64);
+    auto block = noise(512, random);
+    ASSERT_TRUE(fft.transform(block.data(), 512, false));
+    expectTransform(fft, block, 512);
+    // Growing once through transform makes room for later blocks of that size.
+    auto big = noise(1024, random);
+    ASSERT_TRUE(fft.transform(big.data(), 1024));
+    ASSERT_TRUE(fft.transform(big.data(), 1024, false));
+    expectTransform(fft, big, 1024);
 }
 
 TEST(BandAnalyser, CentresRiseQuadraticallyFrom500To5000Hertz)
@@ -231,6 +311,12 @@
     analyser.feed(&one, 1);
     for (int32_t k = 0; k < 32; ++k)
         EXPECT_EQ(analyser.bar(k), 0) << k;
+    // The next whole block lights the bars as if it were the first.
+    analyser.feed(loud.data(), 512);
+    BandAnalyser fresh = freshAnalyser(loud);
+    expectSameSums(analyser, fresh);
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(analyser.bar(k), fresh.bar(k)) << k;
 }
 
 TEST(BandAnalyser, AShortBlockIsRepeatedToFillTheTransform)
@@ -249,6 +335,42 @@
     // Near 3000 Hz, centre 23 is about 2977 Hz and centre 24 about 3197 Hz. Both are within 200
     // Hz, so either band may be the strongest.
     EXPECT_LE(std::fabs(analyser.centre(strongest) - 3000), 200);
+}
+
+TEST(BandAnalyser, TheSumsBelongToTheLastBlockWhateverSizesCameBefore)
+{
+    BandAnalyser analyser;
+    analyser.configure(Rate, 32, true, 500, 5000);
+    struct Step {
+        int32_t samples;
+        double frequency;
+    };
+    // The tone changes with every step, so sums left over from the block before would differ. The
+    // bars are not compared: they fall slowly and rightly remember earlier blocks.
+    for (Step s : { Step { 512, 1000 }, Step { 300, 3000 }, Step { 64, 2000 }, Step { 100, 4000 }, Step { 512, 1000 } }) {
+        SCOPED_TRACE(s.samples);
+        auto block = sine(s.samples, s.frequency, 0.5f);
+        analyser.feed(block.data(), s.samples);
+        BandAnalyser fresh = freshAnalyser(block);
+        EXPECT_EQ(analyser.transform().size(), fresh.transform().size());
+        expectSameSums(analyser, fresh);
+    }
+}
+
+TEST(BandAnalyser, ConfiguringAgainMeasuresWithTheNewRateAndBands)
+{
+    auto block = sine(512, 3000, 0.5f);
+    BandAnalyser analyser;
+    analyser.configure(48000, 16, true, 500, 5000);
+    analyser.feed(block.data(), 512);
+    analyser.configure(Rate, 32, true, 500, 5000);
+    EXPECT_EQ(analyser.bandCount(), 32);
+    EXPECT_EQ(analyser.rate(), Rate);
+    analyser.feed(block.data(), 512);
+    BandAnalyser fresh = freshAnalyser(block);
+    expectSameSums(analyser, fresh);
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(analyser.centre(k), fresh.centre(k)) << k;
 }
 
 TEST(BandAnalyser, NegativeOnlyAndDamagedBlocksLightNothing)
@@ -267,6 +389,13 @@
     analyser.feed(block.data(), 512);
     for (int32_t k = 0; k < 32; ++k)
         EXPECT_EQ(analyser.bar(k), 0);
+    // The damage ends with its block: a sound one lights the bars as on a new analyser.
+    auto loud = sine(512, 3000, 0.9f);
+    analyser.feed(loud.data(), 512);
+    BandAnalyser fresh = freshAnalyser(loud);
+    expectSameSums(analyser, fresh);
+    for (int32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(analyser.bar(k), fresh.bar(k)) << "band " << k;
 }
 
 namespace {
